The cover page designer tests say too little about the cases where the program must leave things as they are. No test answers No to the delete question, cancels the rename dialog after a name was typed, or cancels an import with a file already selected. With a device attached, no bilevel image in the coarser 204 x 98 format goes through the designer. A regression there could delete, rename or rewrite a user's page unnoticed. Please cover these cases, and check that a confirmed delete, rename or import still works right after the declined one.

The designer tests run the library's dialogs through handlers stored in `steps`, keyed by the dialog's object name, and they queue message box replies in `answers`. That makes the refusing side of each dialog as easy to drive as the accepting side. What is missing is use of it in three places: the string 10 question, dialog 133 and the chooser behind `VE_IMPORT`. These are the places where a wrong reaction costs the user a page or a name.

The delete case matters most, because a deletion cannot be taken back in the list. If the library ignored the answer to string 10, a test that only ever says Yes would still pass. I therefore queue No and then Yes for the same page. After the No, the list must still have three rows, Delete must still be enabled, and the store must still give Alpha, Beta and Gamma.

The Yes that follows serves two purposes. It shows that a declined question does not leave the dialog in a state where Delete stops working, and it proves that the handler really reaches the button. Without it, a click that does nothing would look the same as a properly declined one. I expect message ids 10 and 10, both texts equal and naming `'Gamma'`, and Alpha and Beta as the remaining names.

I set the current row to 2 again before the second click. Whether the list keeps its selection after a No is a separate matter, and I have nothing that settles it, so the test must not depend on it. Two pages remain at the end, so the handler has to close the dialog itself with `accept()`. String 28 should not appear, and the exact comparison of the message ids covers that.

For the rename, the interesting cancel is the one after typing. The handler puts Delta into field 1007 and only then rejects the dialog. If the code read the field without looking at the dialog's result, the page would become Delta at once, and the comparison with Alpha and Beta inside the list dialog would catch it. Rejecting an untouched field would probably hide that mistake, since the old name might simply be stored again.

The second click accepts the same text, so the names end as Beta and Delta. That order agrees with the expectation that closes the existing rename test. I also compare `seen` with 132, 133, 133. This shows that each click opens one rename dialog and that the cancel does not bring up another one. No message belongs to either click, so `messages` has to be empty.

The import needs a file selected before `reject()`, for the same reason as the typed name. A chooser that is closed with nothing selected says little about whether the selection is ignored. After the cancel, the designer must hold 0 documents. The count starts at -1, so a call that never writes it cannot pass for 0.

I then import the same file with the same `PNFullApi` object and expect 1 document. The event returns 1 in both cases, so the return value cannot tell a cancelled import from a completed one, and the document count has to do it. I also compare the bytes of `scan.jpg` with those read at the start, because the chosen file belongs to the user. I read them before the first event and assert that they are not empty, since two failed reads would compare as equal.

This would be the third copy of the code that selects a file and accepts the chooser. It contains a cast to `QDialog` that needs its explanation, because `QFileDialog` declares `accept()` protected. I prefer one fixture function that installs the handler, used by the existing import test, the new one and the device fixture's `import`. It has to capture the path by value, as the handler stays in `steps` after the function has returned.

The search for leftover CVPIMP files gets the same treatment, since the new import test needs it too. One detail changes there: a function that returns a string cannot contain a fatal assertion, so the check of `GetExistingTmpPath` becomes `EXPECT_EQ`. A failing call still fails the test. In the new test I look for copies once, after the second import, which covers the cancelled and the completed one together.

The device case belongs here because an image that already fits must also be left alone. The existing test covers the finer entry: an image of 2048 x 1400 at 204 x 196 gives 0 from `CheckImageAgainstFaxFormat`. The coarser entry of 204 x 98 has a width of its own, 1728. Code that took the resolution from one entry and the width from the other would be wrong for exactly these pages.

Two inputs make that concrete. For 1728 x 700 at 204 x 98 I expect 0, as width and resolution both agree with the entry. For 2048 x 700 at 204 x 98 I expect 1 with `new_width` 1728 and both resolutions 0, because only the width is off. This mirrors the finer entry, where 1728 pixels are refused and 2048 are asked for. At present neither input is tried, so mixed-up entries could go unnoticed on the coarse side.

The image for this case must carry different resolutions on its two axes, which PIL does not write here. The existing test solves that by setting tag 283 with `tiffset`. I move this step into the device fixture with the vertical resolution as a parameter, so that 196 and 98 use the same code. Its exit code is checked with `EXPECT_EQ` for the same reason as above, and a failed `tiffset` still shows its error text.

The coarse image then goes through `import`, and `page_bytes` must equal the source bytes. I compare with `EXPECT_TRUE` so that a failure does not print binary data, and I stream the `tiffinfo` text instead. I do not try an image whose resolution is merely close to 204 x 98. How far off a value may be before it counts as different still has to be checked, and a guess would not make a sound expectation.

@@ -84,6 +84,27 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return path;
     }
+    // Makes the image chooser select the file at path and accept it from now on.
+    void choose_image(const std::string& path) {
+        // The path is captured by value, since the handler outlives this call.
+        steps["viewgate_import"] = [path](QDialog* d) {
+            auto* chooser = static_cast<QFileDialog*>(d);
+            chooser->selectFile(QString::fromStdString(path));
+            // QFileDialog declares accept() protected, while QDialog has it public; the call
+            // through the base is virtual and still runs the file dialog's version.
+            static_cast<QDialog*>(chooser)->accept();
+        };
+    }
+    // Names of the work copies of imported images left in the temporary folder, one per line.
+    std::string work_copies() {
+        char tmp[512] = {};
+        EXPECT_EQ(0, IsrHandleCommon::GetExistingTmpPath(tmp, sizeof tmp));
+        // Judged by the output and not by the exit code, because grep returns nonzero when nothing
+        // matches, which is the wanted case here.
+        const auto left =
+            orvltest::run({"sh", "-c", std::string("ls '") + tmp + "' | grep CVPIMP"});
+        return left.out;
+    }
     std::map<std::string, std::function<void(QDialog*)>> steps;
     std::vector<std::string> seen;
 };
@@ -143,6 +164,36 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Answers the string 10 question for the same page with No and then with Yes, without leaving the
+// list in between.
+TEST_F(DesignerTest, DecliningTheDeleteQuestionKeepsTheCoverPage) {
+    cover_page("Alpha");
+    cover_page("Beta");
+    cover_page("Gamma");
+    PNFullApi api("Orvella");
+    steps["132"] = [&](QDialog* d) {
+        auto* list = d->findChild<QListWidget*>("1005");
+        auto* del = d->findChild<QPushButton*>("1003");
+        list->setCurrentRow(2);
+        del->click(); // No: Gamma stays in the list and in the store
+        EXPECT_EQ(3, list->count());
+        EXPECT_TRUE(del->isEnabled());
+        EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+        // Chosen again, so the test does not depend on the selection after a No.
+        list->setCurrentRow(2);
+        del->click(); // Yes
+        EXPECT_EQ(2, list->count());
+        d->accept();
+    };
+    answers = {QMessageBox::No, QMessageBox::Yes};
+    EXPECT_EQ(0, api.ModifyCVPList());
+    // Two pages are left, so string 28 must not follow.
+    ASSERT_EQ(message_ids(), (std::vector<int>{10, 10}));
+    EXPECT_NE(messages[0].second.find("'Gamma'"), std::string::npos);
+    EXPECT_EQ(messages[0].second, messages[1].second);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 // Renames the first entry, Alpha, four times. "Beta" is taken (12), the two blanks count as empty
 // (16), "  beta" matches Beta once trimmed and with case ignored (12), and "\tDelta" is stored as
 // "Delta".
@@ -169,6 +220,37 @@
     EXPECT_EQ(0, api.ModifyCVPList());
     EXPECT_EQ(message_ids(), (std::vector<int>{12, 16, 12}));
     // The renamed page is now listed after Beta, so positions can change with a rename.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Delta"}));
+}
+
+// Cancels dialog 133 with a new name already typed, then accepts that same name.
+TEST_F(DesignerTest, CancellingARenameKeepsTheOldName) {
+    cover_page("Alpha");
+    cover_page("Beta");
+    PNFullApi api("Orvella");
+    bool accept = false;
+    steps["133"] = [&](QDialog* d) {
+        d->findChild<QLineEdit*>("1007")->setText(QStringLiteral("Delta"));
+        if (accept)
+            d->accept();
+        else
+            d->reject();
+    };
+    steps["132"] = [&](QDialog* d) {
+        auto* list = d->findChild<QListWidget*>("1005");
+        auto* rename = d->findChild<QPushButton*>("1004");
+        list->setCurrentRow(0);
+        rename->click();
+        EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta"}));
+        accept = true;
+        list->setCurrentRow(0);
+        rename->click();
+        d->accept();
+    };
+    EXPECT_EQ(0, api.ModifyCVPList());
+    EXPECT_TRUE(messages.empty());
+    // One rename dialog for each click: the cancelled one does not come back.
+    EXPECT_EQ(seen, (std::vector<std::string>{"132", "133", "133"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Delta"}));
 }
 
@@ -352,13 +434,7 @@
 TEST_F(DesignerTest, AnImportedImageOpensInTheDesignerAndItsCopyGoes) {
     PNFullApi api("Orvella");
     const std::string jpg = image("scan.jpg", "RGB", 1200, 800, "JPEG", 300);
-    steps["viewgate_import"] = [&](QDialog* d) {
-        auto* chooser = static_cast<QFileDialog*>(d);
-        chooser->selectFile(QString::fromStdString(jpg));
-        // QFileDialog declares accept() protected, while QDialog has it public; the call through
-        // the base is virtual and still runs the file dialog's version.
-        static_cast<QDialog*>(chooser)->accept();
-    };
+    choose_image(jpg);
     PNViewEventPolicy* policy = api.Policy(PNViewEventPolicy::KIND_DESIGNER);
     EXPECT_EQ(1, policy->OnViewerEvent(api.DesignerLauncher(), nullptr, IL::VE_IMPORT));
     EXPECT_EQ(seen, std::vector<std::string>{"viewgate_import"});
@@ -370,12 +446,35 @@
     ReadProfileStr("Common", "Cover Page Import path", folder, sizeof folder, "");
     // The folder is stored with a trailing slash.
     EXPECT_EQ(std::string(folder), files.path() + "/");
-    char tmp[512] = {};
-    ASSERT_EQ(0, IsrHandleCommon::GetExistingTmpPath(tmp, sizeof tmp));
-    // Judged by the output and not by the exit code, because grep returns nonzero when nothing
-    // matches, which is the wanted case here.
-    const auto left = orvltest::run({"sh", "-c", std::string("ls '") + tmp + "' | grep CVPIMP"});
-    EXPECT_EQ(left.out, "");
+    EXPECT_EQ(work_copies(), "");
+}
+
+// Cancels the chooser with a file already selected, then imports that file in the same designer.
+TEST_F(DesignerTest, CancellingAnImportOpensNothingAndTheNextOneWorks) {
+    PNFullApi api("Orvella");
+    const std::string jpg = image("scan.jpg", "RGB", 1200, 800, "JPEG", 300);
+    const std::string bytes = orvltest::read_file(jpg);
+    // Without this, two failed reads would compare as equal below.
+    ASSERT_FALSE(bytes.empty());
+    PNViewEventPolicy* policy = api.Policy(PNViewEventPolicy::KIND_DESIGNER);
+    IsrViewerLauncher* designer = api.DesignerLauncher();
+    steps["viewgate_import"] = [&](QDialog* d) {
+        static_cast<QFileDialog*>(d)->selectFile(QString::fromStdString(jpg));
+        d->reject();
+    };
+    // The event returns 1 either way; the document count tells a cancelled import from a done one.
+    EXPECT_EQ(1, policy->OnViewerEvent(designer, nullptr, IL::VE_IMPORT));
+    long docs = -1;
+    designer->GetNumofDocuments(&docs);
+    EXPECT_EQ(0, docs);
+    choose_image(jpg);
+    EXPECT_EQ(1, policy->OnViewerEvent(designer, nullptr, IL::VE_IMPORT));
+    designer->GetNumofDocuments(&docs);
+    EXPECT_EQ(1, docs);
+    EXPECT_EQ(seen, (std::vector<std::string>{"viewgate_import", "viewgate_import"}));
+    EXPECT_TRUE(messages.empty()) << messages[0].first;
+    EXPECT_EQ(work_copies(), "");
+    EXPECT_TRUE(orvltest::read_file(jpg) == bytes);
 }
 
 // The designer with a device attached: the device's fax resolutions (204 x
@@ -433,6 +532,15 @@
                 b[i * 4 + j] = uint8_t(words[i] >> (8 * j));
         ASSERT_EQ(0, DsaSetDeviceData(device, 1048, index, OV_TYPE_STRUCT, sizeof b, b));
     }
+    // Writes a bilevel test picture with 204 dpi across and y_res dpi down, and returns its path.
+    std::string fax_image(const std::string& name, int w, int h, int y_res) {
+        const std::string path = image(name, "1", w, h, "TIFF", 204);
+        // PIL writes one resolution for both axes: the vertical one is set
+        // apart so the page can match an entry of the device exactly.
+        const auto fix = orvltest::run({"tiffset", "-s", "283", std::to_string(y_res), path});
+        EXPECT_EQ(fix.exit_code, 0) << fix.err;
+        return path;
+    }
     // Imports the image through the designer's chooser: no question may be
     // asked and the designer then holds one new cover page, whose page
     // image file is returned (the editor document's page link).
@@ -441,11 +549,7 @@
         // the tests need is gathered before that. The string handed back is tiffinfo's description
         // of the page, or empty if no document was found, and the file's bytes go to page_bytes.
         PNFullApi api("Orvella");
-        steps["viewgate_import"] = [&](QDialog* d) {
-            auto* chooser = static_cast<QFileDialog*>(d);
-            chooser->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(chooser)->accept();
-        };
+        choose_image(path);
         IsrViewerLauncher* designer = api.DesignerLauncher();
         EXPECT_EQ(1, api.Policy(PNViewEventPolicy::KIND_DESIGNER)
                          ->OnViewerEvent(designer, nullptr, IL::VE_IMPORT));
@@ -493,11 +597,7 @@
 // byte, with no conversion pass in between.
 TEST_F(DesignerDeviceTest, ABilevelImageAtTheDevicesFaxFormatIsCopiedUnchanged) {
     ASSERT_TRUE(orvltest::have_program("tiffinfo") && orvltest::have_program("tiffset"));
-    const std::string mono = image("mono.tif", "1", 2048, 1400, "TIFF", 204);
-    // PIL writes one resolution for both axes: the vertical one is set
-    // apart so the page matches the device's 204 x 196 entry exactly.
-    const auto fix = orvltest::run({"tiffset", "-s", "283", "196", mono});
-    ASSERT_EQ(fix.exit_code, 0) << fix.err;
+    const std::string mono = fax_image("mono.tif", 2048, 1400, 196);
     CVPConvertParams p;
     EXPECT_EQ(0, PNFullApi::CheckImageAgainstFaxFormat(2048, 1400, 204, 196, &p));
     const std::string bytes = orvltest::read_file(mono);
@@ -514,6 +614,24 @@
     EXPECT_EQ(2048u, p.new_width);
     EXPECT_EQ(0u, p.new_x_res);
     EXPECT_EQ(0u, p.new_y_res);
+}
+
+// The 204 x 98 entry has a width of its own, 1728: a page that fits it is copied as well, and the
+// 2048 pixels of the finer entry are wrong for it.
+TEST_F(DesignerDeviceTest, ABilevelImageAtTheDevicesCoarserFormatIsCopiedUnchanged) {
+    ASSERT_TRUE(orvltest::have_program("tiffinfo") && orvltest::have_program("tiffset"));
+    CVPConvertParams p;
+    EXPECT_EQ(0, PNFullApi::CheckImageAgainstFaxFormat(1728, 700, 204, 98, &p));
+    EXPECT_EQ(1, PNFullApi::CheckImageAgainstFaxFormat(2048, 700, 204, 98, &p));
+    EXPECT_EQ(1728u, p.new_width);
+    EXPECT_EQ(0u, p.new_x_res);
+    EXPECT_EQ(0u, p.new_y_res);
+    const std::string mono = fax_image("coarse.tif", 1728, 700, 98);
+    const std::string bytes = orvltest::read_file(mono);
+    ASSERT_FALSE(bytes.empty());
+    const std::string info = import(mono);
+    EXPECT_TRUE(page_bytes == bytes) << "the page was rewritten\n" << info;
+    EXPECT_TRUE(orvltest::read_file(mono) == bytes);
 }
 
 TEST_F(DesignerDeviceTest, AColourJpegBecomesABilevelPageAtTheDevicesFaxWidth) {
